`ardenkeep backup` says nothing while SQL Server works. A full backup may rightly take hours, and with Verify on the file is read back afterwards, so an administrator at the terminal cannot tell a healthy backup from a stuck one, or guess when it will end.

Add a `--progress` option to the command. With it, the server's own messages for the backup and for its verification appear on standard error as they arrive, each with the time that step has taken so far. Without the option, output stays as it is today, and the result line stays on standard output either way.

The backup statement goes to the server through `sql.sql.ExecSqlWithoutTimeLimit(statement, &reason)`, and the comment above it says that a backup may rightly take hours. That call gives back a row count, or -1 with the server's words in `reason`, and nothing in between. The first thing the command can print about the backup therefore comes after the statement has ended: the failure line on `err`, or later the `written:` line on `out`.

The verification has the same shape. When `settings.Verify` is on, the statement from `VerifyBackupStatement` goes through the same silent call, and it has to read the whole file back. An administrator who has waited for the backup then waits again, without being told that the first half is over.

The information already exists. SQL Server normally sends a message such as "10 percent processed." during a backup, and `ComSql` declares `ExecSqlReporting`, which is `ExecSqlWithoutTimeLimit` with a handler for those messages. It keeps the absence of a time limit and the same optional `reason`, so the failure branches need no change. What is missing is a handler in this command and a way to ask for it.

I prefer this to polling the size of the growing file from a second thread. The server writes the file, and the comment near the end of the command already notes that another machine may not see it, so a size would often be unavailable. A thread would also need care around the output streams. The server's own percentage has neither problem.

The lines should be opt-in. `BackupCommand` is documented as putting the file with its size on `out` and one line per failure on `err`, and scripts may rely on that. An option cannot travel in `BackupCommandOptions`, because that struct belongs to the header and this change stays in the source file. So the body moves into a file-local `RunBackupCommand` with one more parameter, a `std::ostream* progress`, and `BackupCommand` becomes a thin call that passes `nullptr`. The subcommand calls the local function directly and passes `&std::cerr` only when the flag is set.

I choose standard error for the progress lines because standard output then carries only the result, and a caller who captures `written:` does not have to filter percentages out of it. Each line is flushed at once, since a progress line that sits in a buffer until the backup ends is worthless. The lines carry no `ardenkeep: ` prefix, which the command's failure lines on `err` have, so the two kinds remain easy to tell apart.

Both statements need the same treatment, so one helper, `ExecWithProgress`, serves them. With a null stream it calls `ExecSqlWithoutTimeLimit` exactly as today, rather than handing `ExecSqlReporting` an empty handler and relying on how that is treated. With a stream it first prints that the step has started, which matters because the first percentage of a large database may take a long time to arrive. It then prints each message after passing it through `OneLine`, so a message holding a line break cannot split a progress line.

The elapsed time comes from `clock.SteadyNow()`, not `LocalNow()`. The steady clock is the one the port describes as the measure of timers, and a correction of the machine's time during a long backup would otherwise make the figure jump. The count starts afresh for the verification, because the percentages start afresh too and a rate can only be estimated from the two together.

Take a database named Sales whose server sends "10 percent processed." 312000 milliseconds after the statement began. Today the terminal stays empty at that moment. With `--progress` it already shows `backup of Sales: started`, and now gains `backup of Sales: 0:05:12 10 percent processed.`, since 312 seconds are five minutes and twelve seconds. A message after 3725999 milliseconds reads `1:02:05`, because the fraction of a second is dropped and the hours are not padded. Without the option neither line appears.

Some cases need no special handling. A connection that cannot see the server's messages hands on none, so only the started lines appear and the backup itself is unaffected. I pass on whatever message the server sends instead of selecting percentages by message number, so the closing summary of a backup or the verdict of a verification is shown as well, in the server's language. When a statement fails, the helper returns -1 with `reason` filled, and the existing branches still remove the file of a failed backup or keep the one that failed verification.

How promptly the lines appear depends on the driver. The connection port promises messages as the driver gives them, with those belonging to a result arriving once that result is read, so a driver that holds them back would show them in a burst. That should be checked against a real server with the driver in use; the command can do nothing about it beyond flushing.

A test should pin down that `BackupCommand` stays quiet: with a fake connection whose `ExecuteReporting` would emit messages, a successful backup with Verify on leaves `err` free of them and `out` with just the `written:` line. A parser test can confirm that `backup Sales --progress` is accepted, and that the flag may stand beside `--differential`. The progress lines themselves are reached only through the subcommand with its real adapters, so their text and timing call for a manual run against a server. The README probably lists the command's options and would then want a line for this one.

@@ -59,10 +59,39 @@
   }
 }
 
-}  // namespace
-
-int BackupCommand(const BackupCommandOptions& options, FileSystem& fs, Clock& clock,
-                  const MakeSqlConnection& make_connection, std::ostream& out, std::ostream& err) {
+// "h:mm:ss", the hours not padded; a fraction of a second is dropped.
+std::string ProgressTime(std::chrono::milliseconds elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto two_digits = [](int64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// Runs a statement that may take hours, with the result of ComSql::ExecSqlWithoutTimeLimit.
+// Given a `progress` stream, the server's messages ("10 percent processed.") become lines there
+// as the connection hands them on, each after `work` and the time since the statement began.
+int64_t ExecWithProgress(ComSql& sql, Clock& clock, const std::string& statement,
+                         const std::string& work, std::ostream* progress, std::string& reason) {
+  if (progress == nullptr) return sql.ExecSqlWithoutTimeLimit(statement, &reason);
+  // The first message of a large database may be long in coming.
+  *progress << work << ": started\n" << std::flush;
+  const std::chrono::milliseconds began = clock.SteadyNow();
+  return sql.ExecSqlReporting(
+      statement,
+      [&](const SqlMessage& message) {
+        *progress << work << ": " << ProgressTime(clock.SteadyNow() - began) << " "
+                  << OneLine(message.text) << "\n"
+                  << std::flush;
+      },
+      &reason);
+}
+
+// BackupCommand, with the server's progress on `progress` unless that is nullptr.
+int RunBackupCommand(const BackupCommandOptions& options, FileSystem& fs, Clock& clock,
+                     const MakeSqlConnection& make_connection, std::ostream& out,
+                     std::ostream& err, std::ostream* progress) {
   const std::string& db = options.database;
   if (db.empty()) {
     err << "ardenkeep: no database named\n";
@@ -125,7 +154,7 @@
                                                  settings.BackupChecksum);
   std::string reason;
   // A backup may rightly take hours: no time limit, as for the service's own.
-  if (sql.sql.ExecSqlWithoutTimeLimit(statement, &reason) == -1) {
+  if (ExecWithProgress(sql.sql, clock, statement, "backup of " + db, progress, reason) == -1) {
     // Whatever a failed backup left is no backup (the file did not exist before).
     fs.RemoveFile(path);
     err << "ardenkeep: the backup of " << db << " failed: " << OneLine(reason) << "\n";
@@ -134,8 +163,9 @@
   }
   Record(sql.log, db, differential ? kCopyDifferentialDone : kCopyFullDone, {}, err);
   int status = kExitDone;
-  if (settings.Verify && sql.sql.ExecSqlWithoutTimeLimit(
-                             VerifyBackupStatement(path, settings.BackupChecksum), &reason) == -1) {
+  if (settings.Verify &&
+      ExecWithProgress(sql.sql, clock, VerifyBackupStatement(path, settings.BackupChecksum),
+                       "verification of " + name, progress, reason) == -1) {
     // The file stays, as the service leaves a backup whose verification failed: it is what the
     // server wrote, and the administrator decides what it is worth.
     err << "ardenkeep: " << path << " was written but its verification failed: " << OneLine(reason)
@@ -151,10 +181,19 @@
   return status;
 }
 
+}  // namespace
+
+int BackupCommand(const BackupCommandOptions& options, FileSystem& fs, Clock& clock,
+                  const MakeSqlConnection& make_connection, std::ostream& out, std::ostream& err) {
+  // No progress: `err` is for failures here, and `out` for the outcome.
+  return RunBackupCommand(options, fs, clock, make_connection, out, err, nullptr);
+}
+
 Command AddBackupCommand(CLI::App& app) {
   struct Args {
     std::string home, database;
     bool differential = false;
+    bool progress = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* backup = app.add_subcommand(
@@ -164,19 +203,22 @@
       ->required();
   backup->add_flag("--differential", args->differential,
                    "A differential backup on top of the last scheduled full backup");
+  backup->add_flag("--progress", args->progress,
+                   "Show the server's messages on standard error while it works");
   return {backup, [args] {
             const std::string home_folder = HomeFolder(args->home);
             if (home_folder.empty()) return kExitUsage;
             const std::unique_ptr<FileSystem> fs = Platform().MakeFileSystem();
             const std::unique_ptr<Clock> clock = Platform().MakeClock(std::nullopt);
-            return BackupCommand(
+            // Progress goes to stderr, so stdout holds the outcome alone.
+            return RunBackupCommand(
                 BackupCommandOptions{home_folder, args->database, args->differential,
                                      DefaultPassword()},
                 *fs, *clock,
                 [](const std::string& odbc_options) {
                   return std::make_unique<OdbcConnection>(ReadOdbcOptions(odbc_options).options);
                 },
-                std::cout, std::cerr);
+                std::cout, std::cerr, args->progress ? &std::cerr : nullptr);
           }};
 }
 
